The database file copy tests judge most copies by their number of rows. A copy with the right count but wrong or missing text would pass, and a restore could then bring back damaged data. Compare the actual rows for the live copy, the scratch copy and the restored database.

The scratch copy test should also cover a lone file with a rollback-journal header and a file with a journal beside it, and confirm that the outside file stays unchanged. Also cover an online copy over an older copy, both when it succeeds and when it fails.

The weakness starts in rows_in. It opens a file read-only, expects PRAGMA integrity_check to answer "ok", and returns SELECT count(*) FROM t. The integrity check says that the pages and records are well formed, and the count says how many records there are. Neither says that the text in column b is the text that was written.

That matters because these tests guard the path behind backups and restores. The live copy test ends in a comparison of rows_in(target) with 500, the scratch test compares with 400, and the restore test compares with 10 and 3000. Each of these numbers would also come out of a table whose texts are empty or swapped between rows.

Take a scratch copy of the 400-row table in which row 7 has lost its text. The file is still a valid database, so integrity_check answers "ok", rows_in returns 400, and the test passes. If the rows themselves are read, the copy gives "7 " for that row while the source gives "7 " followed by its text. The comparison then fails and shows both values.

So I want a function that reads id and b in key order, and I want it to work on an open Connection. The source is often a database with a writer still on it, and asking that writer for its rows is the most direct statement of what has been committed. I call it content_of. A second function, content_in, opens a file read-only, keeps the integrity check exactly as it is, and then returns the same list.

rows_in stays, because the plain number is still the clearest expectation in several places. It now returns the size of what content_in reads, so the two cannot disagree about what a row is. It also reads every text instead of counting, which costs little for tables of this size.

I considered comparing a copy's bytes with the source's bytes instead, and that is wrong here. A lone file with a WAL header carries "22" in the two version bytes, while its scratch copy must carry "11", so the two files differ by design. A source with committed frames still in its log differs from its copy even more. Rows are the level at which source and copy must agree.

Comparing two lists of several hundred or several thousand long strings with EXPECT_EQ would print far too much on a failure. A small function, same_rows, returns a testing::AssertionResult instead. When the sizes differ, it reports both sizes. Otherwise it reports the first pair that differs. std::mismatch with one end iterator is safe there, because the sizes are already known to be equal.

The scratch test loops over one boolean, log_beside, so it knows two situations: a lone file with a WAL header, and a log beside the file. The contract of copy_into_scratch speaks of a log or a journal beside the file, and a lone file may just as well have a rollback-journal header already. I replace the boolean with a table of four cases that name the journal mode, whether the writer stays open, and the header versions expected before the copy.

For the journal case, PRAGMA journal_mode = PERSIST suits best. SQLite then leaves the "-journal" file in place after a commit, with its header cleared, so it is a real companion file but not a hot journal that needs a rollback. With the writer kept open, has_companion(outside) is true and the header reads "11". For the DELETE case the writer closes, no companion remains, and the header also reads "11". Both facts are asserted before the copy, so a case that failed to set up its situation stops there instead of passing for the wrong reason.

copy_into_scratch also promises that the file from outside stays as it is, and the test does not look at that file again after the copy. I take its bytes before and compare them after. Here bytes are the right measure, because nothing about that file may change, including its header. file_bytes already does this reading but is defined below this test, so it moves up to the other helpers with its body unchanged.

The online copy deserves a test of its own, because its contract says more than what the copy holds. copy_database_online writes to a sibling, renames it over the target, and removes the sibling on any failure. I start each case with an older copy of 20 rows and then commit 60 more to the source. From the source in use, the target must end up with the same rows as the writer, which is 80. From a missing file, a file of plain text, or the target itself, the call must throw and the older copy must keep its bytes.

In every one of these cases the folder must hold exactly one entry afterwards, which catches a forgotten sibling without my having to know its random name. For the failures I only require that something is thrown. The exception types belong to headers outside this one's includes, and what this test protects is the older copy, not the wording of an error.

The restore test gains the most from comparing contents, since it tells two states of one database apart. I read the live rows after the first block and the staged rows before the restore, and assert the sizes 10 and 3000 once each. While the old reader holds its snapshot, the file alone must equal the live rows, and the file with its log must equal the staged rows. After wait_for_checkpoint the file alone must equal the staged rows. Each crash copy is opened once, as it is now, so a file with a log beside it goes through no extra open and close.

The deferred checkpoint expectations can stay as counts. They ask whether the log has reached the file, and a number of rows answers that. They go through rows_in, so they keep the integrity check as well. The extra headers are algorithm for std::mismatch and filesystem for the directory iterator, and no program code has to change for any of this.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,15 +32,49 @@
     return std::to_string(header[18]) + std::to_string(header[19]);
 }
 
-std::int64_t rows_in(const std::filesystem::path& file)
+std::string file_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of t in key order, each as "<id> <text>".
+std::vector<std::string> content_of(Connection& connection)
+{
+    std::vector<std::string> found;
+    auto rows = connection.query("SELECT id, b FROM t ORDER BY id");
+    while (rows.step()) {
+        found.push_back(std::to_string(rows.column_int64(0)) + " " + rows.column_text(1));
+    }
+    return found;
+}
+
+// The same of a database file, whose pages are checked first.
+std::vector<std::string> content_in(const std::filesystem::path& file)
 {
     Connection connection(file, OpenMode::READ_ONLY);
     auto check = connection.query("PRAGMA integrity_check");
     EXPECT_TRUE(check.step());
     EXPECT_EQ(check.column_text(0), "ok");
-    auto rows = connection.query("SELECT count(*) FROM t");
-    EXPECT_TRUE(rows.step());
-    return rows.column_int64(0);
+    return content_of(connection);
+}
+
+std::int64_t rows_in(const std::filesystem::path& file)
+{
+    return static_cast<std::int64_t>(content_in(file).size());
+}
+
+// Whether the rows are exactly the expected ones; a failure tells the first difference, not every row.
+testing::AssertionResult same_rows(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " rows instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first != found.end()) {
+        return testing::AssertionFailure() << "row " << *differing.first << " instead of " << *differing.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 void add_rows(Connection& connection, int count)
@@ -78,6 +114,7 @@
         const auto target = database.folder() / "copies" / "live.db";
         copy_live_database(database.runtime(), target);
         EXPECT_EQ(rows_in(target), 500);
+        EXPECT_TRUE(same_rows(content_in(target), content_of(writer)));
         EXPECT_EQ(journal_versions(target), "11");
         EXPECT_FALSE(has_companion(target));
         reader.rollback_quietly();
@@ -85,36 +122,92 @@
 }
 
 // A file from outside is copied into the scratch folder as the database it holds: a lone file by its bytes (a WAL
-// header marked for a rollback journal), a file with a log beside it through SQLite, so committed frames are kept.
+// header marked for a rollback journal), a file with a log or a journal beside it through SQLite, so committed
+// frames are kept. The file from outside stays as it is.
 TEST(DatabaseFileCopyTest, ScratchCopyOfAnOutsideFileKeepsItsCommittedRows)
 {
-    for (const bool log_beside : {false, true}) {
-        SCOPED_TRACE(log_beside ? "a log with committed frames beside it" : "a lone file with a WAL header");
+    struct Case
+    {
+        const char* name;
+        const char* journal_mode;
+        bool companion_beside;
+        const char* versions;
+    };
+    const Case cases[] = {
+        {"a lone file with a WAL header", "WAL", false, "22"},
+        {"a lone file with a rollback-journal header", "DELETE", false, "11"},
+        {"a log with committed frames beside it", "WAL", true, "22"},
+        {"a finished journal beside it", "PERSIST", true, "11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir folder;
         const auto outside = folder.path() / "chosen.db";
         auto writer = std::make_unique<Connection>(outside);
         writer->execute("PRAGMA wal_autocheckpoint = 0");
+        writer->execute(std::string("PRAGMA journal_mode = ") + c.journal_mode);
         writer->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT)");
         add_rows(*writer, 400);
-        if (!log_beside) {
+        const auto written = content_of(*writer);
+        if (!c.companion_beside) {
             writer.reset();
-            ASSERT_FALSE(has_companion(outside));
-            ASSERT_EQ(journal_versions(outside), "22");
-        }
+        }
+        ASSERT_EQ(has_companion(outside), c.companion_beside);
+        ASSERT_EQ(journal_versions(outside), c.versions);
+        const std::string before = file_bytes(outside);
         const auto scratch = folder.path() / "scratch";
         std::filesystem::create_directories(scratch);
         const auto copy = copy_into_scratch(outside, scratch);
         EXPECT_EQ(journal_versions(copy), "11");
         EXPECT_EQ(rows_in(copy), 400);
+        EXPECT_TRUE(same_rows(content_in(copy), written));
         EXPECT_FALSE(has_companion(copy));
+        EXPECT_TRUE(file_bytes(outside) == before) << "the file from outside was changed";
         remove_database_files(copy);
     }
 }
 
-std::string file_bytes(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// An online copy takes the place of an older one only when it succeeds: a database in use gives its committed rows, a
+// source that cannot be copied leaves the older copy as it was. Either way the folder holds that one file.
+TEST(DatabaseFileCopyTest, OnlineCopyReplacesAnOlderCopyOnlyWhenItSucceeds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"a database in use", "live.db", true},
+        {"no such file", "missing.db", false},
+        {"a file that is no database", "text.db", false},
+        {"the older copy itself", "copies/older.db", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        Connection writer(folder.path() / "live.db");
+        writer.execute("PRAGMA wal_autocheckpoint = 0");
+        writer.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT)");
+        add_rows(writer, 20);
+        const auto target = folder.path() / "copies" / "older.db";
+        std::filesystem::create_directories(target.parent_path());
+        copy_database_online(folder.path() / "live.db", target);
+        const std::string older = file_bytes(target);
+        add_rows(writer, 60);
+        std::ofstream(folder.path() / "text.db") << std::string(4096, 'x');
+
+        const auto source = folder.path() / c.source;
+        if (c.copied) {
+            copy_database_online(source, target);
+            EXPECT_TRUE(same_rows(content_in(target), content_of(writer)));
+        } else {
+            EXPECT_ANY_THROW(copy_database_online(source, target));
+            EXPECT_TRUE(file_bytes(target) == older) << "a failed copy changed the older one";
+        }
+        const std::filesystem::directory_iterator entries(target.parent_path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
 }
 
 // Staging leaves a copy already at the program's schema exactly as it came (one rollback-journal file, not a byte
@@ -236,6 +329,8 @@
         add_rows(*connection, 10);
         (void)connection->query("PRAGMA wal_checkpoint(TRUNCATE)").step();
     }
+    const auto live_rows = content_in(live);
+    ASSERT_EQ(live_rows.size(), 10U);
     const auto staged = database.folder() / "staged.db";
     {
         Connection writer(staged);
@@ -243,17 +338,19 @@
         writer.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT)");
         add_rows(writer, 3000);
     }
+    const auto staged_rows = content_in(staged);
+    ASSERT_EQ(staged_rows.size(), 3000U);
     {
         Connection reader(live, OpenMode::READ_ONLY);
         reader.execute("BEGIN");
         ASSERT_TRUE(reader.query("SELECT count(*) FROM t").step());
         write_into_live_database(staged, runtime);
-        EXPECT_EQ(rows_in(left_by_crash(live, "file-alone.db", false)), 10);
-        EXPECT_EQ(rows_in(left_by_crash(live, "file-and-log.db", true)), 3000);
+        EXPECT_TRUE(same_rows(content_in(left_by_crash(live, "file-alone.db", false)), live_rows));
+        EXPECT_TRUE(same_rows(content_in(left_by_crash(live, "file-and-log.db", true)), staged_rows));
         reader.rollback_quietly();
     }
     runtime.wait_for_checkpoint();
-    EXPECT_EQ(rows_in(left_by_crash(live, "checkpointed.db", false)), 3000);
+    EXPECT_TRUE(same_rows(content_in(left_by_crash(live, "checkpointed.db", false)), staged_rows));
 }
 
 // While checkpoints are deferred, no commit of the runtime's connections copies the log into the file, however long
